The install tests depend too much on the machine they run on. If the temporary folder cannot be created, DESTDIR is empty and `cmake --install` targets the real prefix. The installed program is asked for its version and help in the user's own home, and the recording still inherits settings such as XDG_CONFIG_HOME. With CMAKE_INSTALL_MODE set, the "installed" program may be just a link into the build tree. A missing temporary folder should fail the test with its reason, the program should run with throwaway user folders, and the installed program should really be inside DESTDIR.

The comment on `install` says that cmake puts DESTDIR in front of every destination, and the safety of these tests rests on that. The function takes the folder as a plain `QString` and inserts it into the environment unchecked. Both tests pass `destdir.path()` from a `QTemporaryDir` that nobody has asked whether it exists. When Qt cannot create the folder, `path()` returns an empty string, and cmake treats an empty DESTDIR the same as an unset one.

A concrete case is a TMPDIR that points to a folder that does not exist. Under the present lines, `install` receives an empty string and the prefix `/usr`, so cmake tries to write `/usr/bin/quivra` on the running system. An ordinary user probably gets a permission error, but a root shell in a build container gets a real installation. Under the new lines cmake does not start at all. The returned `Finished` keeps its default status of -1, and its `err` holds "no temporary folder for DESTDIR: " followed by Qt's own error string.

I could put an `ASSERT_TRUE` on `destdir.isValid()` into both tests, but then a third test could forget it. I prefer to let `install` take the `QTemporaryDir` itself, because the function that would do the damage then makes the check, and it also has `errorString()` at hand. Both callers already follow the call with an `ASSERT_EQ` on the status that prints `installed.err`, so the reason reaches the test output without further code there. The function is in an unnamed namespace, so changing its parameter type affects only the callers in this file.

The second thing that leaks in is CMAKE_INSTALL_MODE. `install` starts from the system environment, so a developer who exports this variable passes it on to cmake. Versions of cmake that know the variable can then create symbolic links instead of copies. With the value `ABS_SYMLINK`, `usr/bin/quivra` below DESTDIR becomes a link to the program in the build tree. It still starts and still prints the right version, so the test appears to show that the installed copy works although no copy exists.

Removing the variable in `install` makes the test ask for the same kind of installation on every machine. It is safe when the variable is not set, because `QProcessEnvironment::remove` does nothing for a name that is absent. I also want a check that would notice a link into the build tree if one came about in some other way. The test therefore resolves the program's path and expects the result to lie below DESTDIR.

That check compares canonical paths on both sides. The temporary folder itself can be reached through a symbolic link, for example where `/tmp` is one, and comparing a resolved path with an unresolved one would then fail for no good reason. I compare against the resolved root with a slash appended, so that a sibling folder whose name merely begins the same way does not count. A program that is missing resolves to an empty string, which does not start with that root, so the check fails in this case as well. I do not forbid links altogether, because a link from one installed file to another inside DESTDIR would be legitimate.

The third problem is the environment in which the installed program runs. The calls for `--version` and `record --help` pass no environment, and `runProgram` then falls back to the system environment. The program therefore starts with the HOME of whoever runs the test. I do not know that these two calls read or write anything there, but a test of an installation has no reason to depend on it.

The recording is better off, since it gets a fresh HOME and XDG_DATA_HOME, but the other XDG variables pass through. Suppose the developer has XDG_CONFIG_HOME set to `/home/dev/settings`. Under the present lines the recording gets exactly that value, because a new HOME does not override an XDG variable that is already set. Any settings that the program keeps there could then influence the result. Under the new lines the value is the temporary home plus `/config`, and the cache and state folders are moved in the same way. The data folder stays at `/data` below the home, so the store is expected at the same place as before.

XDG_RUNTIME_DIR stays as it is on purpose. It holds sockets of the running session rather than personal files, and a program built with the window might look for its display there. Moving it could break a run that works today, while it has little to do with settings or recordings.

Sharing a single temporary home between all three runs would be shorter, but it would weaken something. The comment before the recording says where the store is expected, and in a shared home a store created by `--version` or `--help` could not be told apart from one made by the recording. I therefore give the first two calls a home of their own and keep the recording's home untouched until the recording starts.

These two homes need the same validity check as DESTDIR. If `home` could not be created, the present lines would set HOME to an empty string and XDG_DATA_HOME to `/data` at the root of the file system. Here an `ASSERT_TRUE` in the test body is the simplest form, because the environment is only built afterwards and the assertion can print the error string directly.

On a machine with a working temporary folder and none of these variables set, the tests should reach the same results as today. The program gets the same arguments, and the existing expectations on its version, help and status remain in place. What the tests should pin down in addition is that both homes exist before they are used and that the installed program resolves to a file below DESTDIR. I do not add a test that provokes a missing temporary folder, though a `QTemporaryDir` given a template path in a folder that does not exist would do that without changing TMPDIR for the whole test process.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,11 +28,20 @@
 }
 
 // cmake --install puts DESTDIR in front of every destination, including absolute ones, so prefix
-// /usr lands in destdir/usr. The result carries cmake's status and output.
-Finished install(const QString& destdir, const QString& prefix)
+// /usr lands in destdir/usr. An empty DESTDIR counts as none, and cmake would then install into
+// the running system, so without a temporary folder cmake is not started: the status stays -1 and
+// err says why. Otherwise the result carries cmake's status and output.
+Finished install(const QTemporaryDir& destdir, const QString& prefix)
 {
+    if (!destdir.isValid()) {
+        Finished refused;
+        refused.err = "no temporary folder for DESTDIR: " + destdir.errorString();
+        return refused;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DESTDIR", destdir);
+    environment.insert("DESTDIR", destdir.path());
+    // Set by the user, this can make cmake install links into the build tree instead of copies.
+    environment.remove("CMAKE_INSTALL_MODE");
     return runProgram("cmake", {"--install", QUIVRA_BINARY_DIR, "--prefix", prefix}, environment);
 }
 
@@ -41,6 +51,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether path, with every link followed, is something that exists below root. Both sides are
+// resolved, because the temporary folder may itself be reached through a link.
+bool liesBelow(const QString& root, const QString& path)
+{
+    const QString below = QFileInfo(root).canonicalFilePath() + "/";
+    return QFileInfo(path).canonicalFilePath().startsWith(below);
+}
+
+// The system environment with the user's own folders moved below home. Each XDG variable is set by
+// name, because one that the user has set wins over HOME.
+QProcessEnvironment environmentBelow(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.insert("XDG_DATA_HOME", home + "/data");
+    environment.insert("XDG_CONFIG_HOME", home + "/config");
+    environment.insert("XDG_CACHE_HOME", home + "/cache");
+    environment.insert("XDG_STATE_HOME", home + "/state");
+    return environment;
 }
 
 // Runs a validator that the machine has; nothing when it has none.
@@ -62,7 +93,7 @@
     if (!QUIVRA_GUI) GTEST_SKIP() << "a build without the window";
     // The temporary folder and everything installed into it are removed when the test ends.
     QTemporaryDir destdir;
-    const Finished installed = install(destdir.path(), "/usr");
+    const Finished installed = install(destdir, "/usr");
     // ASSERT, because every check below reads the installed files.
     ASSERT_EQ(installed.status, 0) << installed.out.toStdString() << installed.err.toStdString();
     const QStringList files = installedFiles(destdir.path());
@@ -100,22 +131,29 @@
                 {"validate", "--no-net", destdir.path() + "/usr/share/metainfo/io.github.quivra.Quivra.metainfo.xml"});
 
     // The program is run from inside DESTDIR, which shows that the installed copy works from
-    // there.
+    // there. A link back into the build tree would run just as well and show nothing, so the
+    // program has to be inside DESTDIR with every link followed.
     const QString quivra = destdir.path() + "/usr/bin/quivra";
-    const Finished version = runProgram(quivra, {"--version"});
+    EXPECT_TRUE(liesBelow(destdir.path(), quivra))
+        << quivra.toStdString() << " leads to \"" << QFileInfo(quivra).canonicalFilePath().toStdString() << "\"";
+    // These two calls get a home of their own, so that the store expected below can only come from
+    // the recording.
+    QTemporaryDir idleHome;
+    ASSERT_TRUE(idleHome.isValid()) << idleHome.errorString().toStdString();
+    const QProcessEnvironment idle = environmentBelow(idleHome.path());
+    const Finished version = runProgram(quivra, {"--version"}, idle);
     EXPECT_EQ(version.status, 0);
     // QUIVRA_VERSION is a string literal joined to "Quivra " at compile time.
     EXPECT_EQ(version.out.trimmed(), "Quivra " QUIVRA_VERSION);
-    const Finished help = runProgram(quivra, {"record", "--help"});
+    const Finished help = runProgram(quivra, {"record", "--help"}, idle);
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: quivra record")) << help.out.toStdString();
 
-    // A fresh HOME and XDG_DATA_HOME keep the recording out of the user's own store. The store is
-    // then expected at XDG_DATA_HOME/Quivra/Quivra.sqlite.
+    // A fresh HOME and fresh XDG folders keep the recording out of the user's own store and away
+    // from the user's settings. The store is then expected at XDG_DATA_HOME/Quivra/Quivra.sqlite.
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_DATA_HOME", home.path() + "/data");
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const QProcessEnvironment environment = environmentBelow(home.path());
     // The simulated accelerometer needs no sensor. The recording runs at 50 a second for 2
     // seconds.
     const Finished recorded =
@@ -129,7 +167,7 @@
 TEST(Install, AnotherPrefixTakesTheSystemFilesAlong)
 {
     QTemporaryDir destdir;
-    const Finished installed = install(destdir.path(), "/opt/quivra");
+    const Finished installed = install(destdir, "/opt/quivra");
     ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
     const QStringList files = installedFiles(destdir.path());
     for (const char* expected :
